Memory use of pooled strings in Net_CArgument is wasteful in two ways. A released entry keeps the buffer of its last text, so one very long string occupies memory until that entry happens to be used again. Yet the next text written to an entry never benefits, because every write builds a new string and discards the old buffer. Ordinary short texts should reuse the memory their entry already has, and long buffers should be freed as soon as the string is released. Values, entry indices, reuse order and the pool and free counts must stay the same.

The pool is a deque of std::string plus a vector of free indices. When an argument lets its string go, m_fn_vReleaseString pushes m_i32Value onto the free list and does nothing else. The std::string at that index is untouched, so its buffer stays allocated for as long as the index waits on the list. Since the pool never shrinks, one burst of long texts can hold its peak memory for the rest of the process.

Keeping the buffer would make sense if the next owner used it, but it does not. Set_szValue copies the source into a local oText and swaps that with the entry. The entry receives the new buffer, and the old one dies with oText at the end of the function. The memory kept by a free entry is therefore thrown away at the moment it could have been useful. The same happens when an argument that already holds a string is set again.

Two examples show both halves. If an argument holds 1000 characters and is reset, the entry still owns a buffer of at least 1000 bytes, and it keeps it until a later Set_szValue takes that index. If an argument holds 40 characters and is set to another 40, oText allocates a second buffer, the swap installs it, and the first one is freed, although it was large enough.

The local copy is there for a reason, which its comment states: the source may be the entry itself or part of it. I need to preserve that. Writing with std::string::assign does so, because assign accepts a source that lies inside the string being assigned. It also leaves an existing buffer in place when the new text fits, which is exactly the reuse I want.

Plain assign everywhere would bring a new problem, though. Today an argument that goes from 1000 characters to "ok" frees the long buffer through the swap. With assign alone it would hold that buffer for as long as it lives. So I need a rule that says when a buffer is worth keeping, and the same rule should serve both writing and releasing.

The rule I choose is that a buffer of up to 256 characters always stays, and a larger one stays only while the text fills at least half of it. With a capacity of 1000, a text of 500 characters reuses the buffer and one of 499 gets a fresh string. The cost is that a long live string may sit in a buffer of about twice its length, where today it gets one built for its own size. I accept that, because it saves an allocation on each rewrite of similar length. The 256 is a judgement and not a measured value, so it gets a name and a single place.

On release the text needs nothing, so the rule is asked with length 0. That means any capacity above 256 is given up and anything smaller remains for the next owner. In the first example, the 1000-character buffer is freed inside Reset. In the second, the capacity is far below 256, so the 40 new characters go into the existing buffer and no allocation takes place. Going from 1000 characters to "ok" still swaps in a small string, as it does now.

In the path that replaces an oversized buffer, the new string has to be built before the old one goes. If a 1000-character argument is set from its own text at offset 900, the remaining 100 characters are still inside the buffer about to be dropped. Copying first and swapping afterwards keeps the order that the present code relies on.

Clearing every entry on release would be the simpler choice, but it would make each short text that needs a buffer allocate again, which is the second half of the problem. Trimming the whole free list now and then would need someone to decide when to do it. Deciding per entry at the moment of release needs no extra state and no extra call.

The pool and the free list are currently two separate function-local statics, and the logic for taking, releasing and bounds checking is spread over several members. I gather them into one file-local class, Net_CStringPool, so that the buffer rule sits beside the operations that use it. It is still created on first use and never destroyed, because arguments may outlive static destruction. The public references s_dszStringPool and s_diFreeStrings keep their types and bind to the two containers inside it.

Assignment needs its own care. operator= calls Reset first, so assigning a string over a string puts the index on the free list and takes it straight back. With the new release step, that detour would free a long buffer just before an equally long text is written. I let a string target keep its entry and go directly to Set_szValue, while still setting the segment to 0xFF and the extra word to 0 as Reset does. The index comes out the same, because the free list hands back the most recent release first.

Indices outside the pool need attention because m_i32Value is a public field. Release must not look up an entry for such an index, so it trims only when the index is inside the pool, and it still pushes the index so that the free count moves as it does today. m_fn_iCheckedIndex keeps both assertions and the same corrections: 7 becomes 4 in a pool of 5, and a negative index becomes 0. Reading through m_fn_szPeekText still gives "" for a bad index.

One consequence is worth stating for callers. A pointer from Get_szValue to a long text now refers to freed memory as soon as the argument is released, whereas today the characters happen to survive until the entry is reused. The header already promises them only until the string changes or is released, so correct callers lose nothing. The comment above Get_szValue says "reused", however, and has to say "released". Whether any caller leans on the old leniency still has to be checked.

Tests can observe all of this through s_dszStringPool. One should set 1000 characters, reset, and expect the entry's capacity to be at most 256. Another should write two 40-character texts in turn and expect the same data pointer. Others should set an argument from the middle of its own text, both short and long, and assign a long string over a long one and compare the text and the index. Pool size minus free count should be checked around each of them, since existing tests use that difference to detect leaks.

@@ -10,19 +10,89 @@
 
 namespace
 {
+// The string entries of all arguments. An argument owns one entry by its index; entries without
+// an owner wait on the free list. The buffer of an entry serves the next text written to it,
+// unless that would hold far more memory than the text needs.
+class Net_CStringPool
+{
+public:
+    // Buffers up to this many characters always stay with their entry.
+    static constexpr size_t C_uiKeptCapacity = 256;
+
+    i32x m_fn_iGetSize() const { return i32x(m_dszEntries.size()); }
+    i32x m_fn_iGetFreeCount() const { return i32x(m_diFree.size()); }
+    bool m_fn_bContains(i32x _iIndex) const { return _iIndex >= 0 && _iIndex < m_fn_iGetSize(); }
+
+    // A deque that grows at its end does not move its elements, so the text pointers handed out
+    // for other entries stay valid.
+    i32x m_fn_iAppend()
+    {
+        m_dszEntries.emplace_back();
+        return m_fn_iGetSize() - 1;
+    }
+
+    // The most recently freed entry is reused, and the pool grows only when none is free. A reused
+    // entry may still show its former text until it is written.
+    i32x m_fn_iTake()
+    {
+        if (m_diFree.empty())
+            return m_fn_iAppend();
+        const i32x iIndex = m_diFree.back();
+        m_diFree.pop_back();
+        return iIndex;
+    }
+
+    // A long buffer is freed at once, a short one waits for the next owner. An index outside the
+    // pool has no buffer to free.
+    void m_fn_vRelease(i32x _iIndex)
+    {
+        m_diFree.push_back(_iIndex);
+        if (!m_fn_bContains(_iIndex))
+            return;
+        std::string &roEntry = m_dszEntries[size_t(_iIndex)];
+        if (s_fn_bIsOversized(roEntry.capacity(), 0))
+            std::string().swap(roEntry);
+    }
+
+    // The index must be inside the pool. The source may be this very entry (or part of it).
+    void m_fn_vWrite(i32x _iIndex, const char *_szText)
+    {
+        std::string &roEntry = m_dszEntries[size_t(_iIndex)];
+        const size_t uiLength = strlen(_szText);
+        if (s_fn_bIsOversized(roEntry.capacity(), uiLength))
+        {
+            // Copy before the old buffer goes, because the source may lie in it.
+            std::string oText(_szText, uiLength);
+            roEntry.swap(oText);
+            return;
+        }
+        // Keeps the buffer when the text fits, and copes with a source inside the entry.
+        roEntry.assign(_szText, uiLength);
+    }
+
+    // "" for an index outside the pool.
+    const char *m_fn_szText(i32x _iIndex) const
+    {
+        return m_fn_bContains(_iIndex) ? m_dszEntries[size_t(_iIndex)].c_str() : "";
+    }
+
+    std::deque<std::string> m_dszEntries;
+    std::vector<i32x> m_diFree;
+
+private:
+    // A buffer above the kept size is worth keeping only while the text fills at least half of it.
+    static bool s_fn_bIsOversized(size_t _uiCapacity, size_t _uiLength)
+    {
+        return _uiCapacity > C_uiKeptCapacity && _uiLength < _uiCapacity / 2;
+    }
+};
+
 // Created on first use and never destroyed, so arguments that outlive static destruction
 // (globals of other files) can still release their strings.
-std::deque<std::string> &fn_roPool()
-{
-    static std::deque<std::string> *s_poPool = new std::deque<std::string>();
+Net_CStringPool &fn_roPool()
+{
+    static Net_CStringPool *s_poPool = new Net_CStringPool();
     return *s_poPool;
-}
-// Indices of pool entries whose owner let them go. Set_szValue takes from here before it lets the
-// pool grow.
-std::vector<i32x> &fn_roFree()
-{
-    static std::vector<i32x> *s_poFree = new std::vector<i32x>();
-    return *s_poFree;
 }
 
 // atoi and atof in the C locale whatever the environment. Numbers beyond the 32-bit range
@@ -61,10 +131,10 @@
 }
 } // namespace
 
-// The code below calls fn_roPool and fn_roFree directly instead of using these references, which
-// may not be bound yet when a global of another file builds an argument.
-std::deque<std::string> &Net_CArgument::s_dszStringPool = fn_roPool();
-std::vector<i32x> &Net_CArgument::s_diFreeStrings = fn_roFree();
+// The code below calls fn_roPool directly instead of using these references, which may not be
+// bound yet when a global of another file builds an argument.
+std::deque<std::string> &Net_CArgument::s_dszStringPool = fn_roPool().m_dszEntries;
+std::vector<i32x> &Net_CArgument::s_diFreeStrings = fn_roPool().m_diFree;
 
 Net_CArgument::Net_CArgument() : m_i32Value(0), m_eType(eNoType), m_ui8Segment(0xFF), m_ui16Extra(0)
 {
@@ -82,12 +152,12 @@
     m_fn_vReleaseString();
 }
 
-// Puts the index on the free list but leaves m_eType as it is. Each caller must change the type
+// Gives the entry back to the pool but leaves m_eType as it is. Each caller must change the type
 // afterwards, or the same entry would be released twice and later given to two arguments.
 void Net_CArgument::m_fn_vReleaseString()
 {
     if (m_eType == szt)
-        fn_roFree().push_back(m_i32Value);
+        fn_roPool().m_fn_vRelease(m_i32Value);
 }
 
 void Net_CArgument::Reset()
@@ -104,6 +174,15 @@
     // Without this test, Reset would wipe the value before it could be copied.
     if (this == &_roOther)
         return *this;
+    // A string over a string keeps its entry. Releasing it first would free a long buffer that the
+    // new text may need again. The other fields become what Reset would make them.
+    if (m_eType == szt && _roOther.m_eType == szt)
+    {
+        Set_szValue(_roOther.m_fn_szPeekText());
+        m_ui8Segment = 0xFF;
+        m_ui16Extra = 0;
+        return *this;
+    }
     Reset();
     switch (_roOther.m_eType)
     {
@@ -185,24 +264,22 @@
 // 5 entries, index 7 becomes 4 and index -2 becomes 0.
 i32x Net_CArgument::m_fn_iCheckedIndex()
 {
-    std::deque<std::string> &roPool = fn_roPool();
+    Net_CStringPool &roPool = fn_roPool();
+    const i32x iSize = roPool.m_fn_iGetSize();
     if (m_i32Value < 0)
     {
         ZV_ASSERT(false, "ERROR: OUT OF ARRAY BOUND (i < 0) !");
         m_i32Value = 0;
     }
-    if (m_i32Value >= i32x(roPool.size()))
+    if (m_i32Value >= iSize)
     {
         ZV_ASSERT(false, "ERROR: OUT OF ARRAY BOUND (i >= SIZE) !");
-        m_i32Value = i32x(roPool.size()) - 1;
+        m_i32Value = iSize - 1;
     }
     // Must come after the upper bound test, which turns the index into -1 when the pool is empty.
-    if (roPool.empty())
-    {
-        // No entry to correct to: take a fresh one.
-        roPool.emplace_back();
-        m_i32Value = 0;
-    }
+    // There is no entry to correct to then, so a fresh one is added.
+    if (iSize == 0)
+        m_i32Value = roPool.m_fn_iAppend();
     return m_i32Value;
 }
 
@@ -211,33 +288,16 @@
     ZV_ASSERT(m_eType == eNoType || m_eType == szt, "wrong type ?");
     if (!_szText)
         _szText = "";
-    std::deque<std::string> &roPool = fn_roPool();
-    std::vector<i32x> &roFree = fn_roFree();
+    Net_CStringPool &roPool = fn_roPool();
     // An argument that already holds a string keeps its entry and only its text is replaced.
-    // Otherwise the most recently freed entry is reused, and the pool grows only when none is
-    // free.
     if (m_eType != szt)
     {
-        if (!roFree.empty())
-        {
-            m_i32Value = roFree.back();
-            roFree.pop_back();
-        }
-        else
-        {
-            m_i32Value = i32x(roPool.size());
-            roPool.emplace_back();
-        }
+        m_i32Value = roPool.m_fn_iTake();
         m_eType = szt;
         m_ui8Segment = 0xFF;
         m_ui16Extra = 0;
     }
-    // A deque that grows at its end does not move its elements, so this reference and the text
-    // pointers handed out for other entries stay valid.
-    std::string &roEntry = roPool[size_t(m_fn_iCheckedIndex())];
-    // The source may be this very entry (or part of it): copy before overwriting.
-    std::string oText(_szText);
-    roEntry.swap(oText);
+    roPool.m_fn_vWrite(m_fn_iCheckedIndex(), _szText);
 }
 
 // Matching types return the stored bits, and an untyped argument gives 0. Floats and strings raise
@@ -278,7 +338,8 @@
 }
 
 // An untyped argument becomes an empty string here and takes a pool entry, which is why this
-// getter is not const. The pointer holds only until the text is set again or the entry is reused.
+// getter is not const. The pointer holds only until the text is set again or the entry is
+// released, which frees a long text at once.
 const char *Net_CArgument::Get_szValue()
 {
     ZV_ASSERT(m_eType == eNoType || m_eType == szt, "wrong type ?");
@@ -286,7 +347,7 @@
         Set_szValue("");
     if (m_eType != szt)
         return "";
-    return fn_roPool()[size_t(m_fn_iCheckedIndex())].c_str();
+    return fn_roPool().m_fn_szText(m_fn_iCheckedIndex());
 }
 
 // The const counterpart of Get_szValue: it neither asserts, takes an entry nor corrects an index,
@@ -296,10 +357,7 @@
 {
     if (m_eType != szt)
         return "";
-    const std::deque<std::string> &roPool = fn_roPool();
-    if (m_i32Value < 0 || m_i32Value >= i32x(roPool.size()))
-        return "";
-    return roPool[size_t(m_i32Value)].c_str();
+    return fn_roPool().m_fn_szText(m_i32Value);
 }
 
 ui32x Net_CArgument::Get_dynamicValue() const
@@ -320,10 +378,10 @@
 // Subtracting s_fn_iGetFreeCount gives those in use.
 i32x Net_CArgument::s_fn_iGetPoolSize()
 {
-    return i32x(fn_roPool().size());
+    return fn_roPool().m_fn_iGetSize();
 }
 
 i32x Net_CArgument::s_fn_iGetFreeCount()
 {
-    return i32x(fn_roFree().size());
-}
+    return fn_roPool().m_fn_iGetFreeCount();
+}
